Once GitHub has granted the token, the sign-in still reads the account and then loads the repositories, but the status line announces neither step. It keeps whatever text it had before, so on a slow connection an approved sign-in looks stuck. While each of these two steps runs, the status line should say so, and it should name the account as soon as it is known.

completeSignIn runs with a granted token. It saves the token, emits tokenSaved, clears the device authorization, awaits currentUser, sets the account and then awaits loadRepositories. Nothing between the save and the repository load writes to the status line. Whatever it said earlier therefore stays there, and that is probably still a request to wait for the authorization. The pending code disappears at the same moment because setDeviceAuthorization receives std::nullopt. The user then sees neither a code nor any word that GitHub has accepted it, while at least one network request is under way.

I want one text for each of the two waits. I set both through m_inbox.setStatusMessage, because InboxState owns the status line and the empty inbox view already starts the sign-in from the same model. A new property for the sign-in's stage would need a change to the class declaration, and views would have to follow it, which is too much for two short texts. I keep the wording in a file-local function, signInProgress, which takes a SignInStep. Both sentences then stand side by side, and completeSignIn still reads as a sequence of steps. I add no text for the poll that follows, since it probably writes to the status line itself.

The position of each call matters. The first text goes after m_tokenStore.save, because a save that throws must not be preceded by a claim that the sign-in is moving on. It goes before emit tokenSaved, because that signal lets waiting loops start polling. If a listener writes its own status directly, that newer text should stay on the line. The second text goes after the isCurrentSignIn check that follows currentUser. An attempt that was cancelled or replaced during that request either ends with CancellationError in currentUser or returns at that check, so it cannot overwrite the message of whoever ended it.

Take an account whose login is octo-dev. Under the present code the status line gets no new text from these lines, either during currentUser or when loadRepositories begins. With the change it reads "GitHub authorized the sign-in. Reading the account..." while currentUser runs. Once the account is set, it reads "Loading the GitHub repositories of octo-dev...". If the attempt is replaced while currentUser is pending, the first text has been shown but the second is never set. loadRepositories may write a status of its own, which still has to be checked. In that case its text simply replaces mine.

A test should hold back the answer to the account request and check the first text, then release it, hold back the repository answer and check the second text with the login in it. Another case should cancel the sign-in while the account request is pending and check that the repositories text does not appear afterwards. The order of the save, the signal, the cleared authorization and the account stays as it is, so callers that depend on that sequence are unaffected.

@@ -17,6 +17,26 @@
 
 namespace tarnwhistle {
 
+namespace {
+
+// What a sign-in still has to fetch once GitHub has granted the token.
+enum class SignInStep { readingAccount, loadingRepositories };
+
+// What the status line says while `step` runs. `login` names the account, which is known only
+// once it has been read.
+QString signInProgress(SignInStep step, const QString& login = {})
+{
+    switch (step) {
+    case SignInStep::readingAccount:
+        return QStringLiteral("GitHub authorized the sign-in. Reading the account...");
+    case SignInStep::loadingRepositories:
+        return QStringLiteral("Loading the GitHub repositories of %1...").arg(login);
+    }
+    return {};
+}
+
+} // namespace
+
 DeviceFlowAuthenticator& GitHubSource::deviceFlow()
 {
     if (!m_deviceFlow) {
@@ -117,6 +137,8 @@
     AuthSettings settings, AuthToken token, WorkGeneration noted, quint64 attempt, std::stop_token stop)
 {
     m_tokenStore.save(token);
+    // Before the signal: what its listeners put on the status line is newer and stays.
+    m_inbox.setStatusMessage(signInProgress(SignInStep::readingAccount));
     emit tokenSaved();
     setDeviceAuthorization(std::nullopt);
     const GitHubAccount user = co_await m_client->currentUser(settings, stop);
@@ -124,6 +146,7 @@
         co_return;
     }
     setAccount(user);
+    m_inbox.setStatusMessage(signInProgress(SignInStep::loadingRepositories, user.login));
     co_await loadRepositories(stop);
     if (!isCurrentSignIn(attempt, noted, stop)) {
         co_return;
